Several host session tests give the plug-in a fixed tenth of a second to take up a program change, a few tweaks or a reopened session, and then compare what the processor holds. On a loaded machine or in a sanitizer build the worker may need longer, so a test can fail on a correct plug-in, or take its expected values from an instance that has not reached its program yet. These tests should wait for the outcome they are about, within a generous limit, and fail plainly if the tweaks never reach the processor. No existing check may be dropped or loosened.

The tests drive a plug-in that does part of its work on other threads. The comment on `settle` names two of these: the worker's program changes and the message thread's calls to the host. `settle` runs blocks for a number of milliseconds and defaults to 100. The comment on `settleUntil` says that the worker may be busy for a while, especially in sanitizer builds on a loaded machine, before it takes a program change up. A bare `settle (*instance)` therefore relies on a time that the neighbouring comment already calls unreliable.

Most of the waits still use the bare call. `programThenTweaks` uses it after the program and again after the tweaks, the reopened session test uses it on both of its instances, and so do the test that tweaks right after a program and the preparation of the other state in the mapped program change test. Two tests already wait on a condition, but their expected values come from `programThenTweaks`, so their references still depend on the 100 ms.

The reference is the worst place for this. Suppose the worker needs 300 ms before it takes the program up. With `tweaked` false, the present code chooses the program, runs blocks for about 100 ms and reads the processor, which probably still holds the sound it started with. The test then compares a correct instance with a wrong reference and fails. If both instances are read too early, they may also agree without the program having been applied in either of them.

With `tweaked` true the same delay does a different kind of harm. The tweaks go out at about 100 ms, while the program is still pending until 300 ms. The comment on the function promises that there is nothing in between to go wrong, yet this is the very ordering that `TweaksRightAfterAProgramStand` examines. The reference would then be produced by the race it is supposed to judge, and a plug-in that loses the tweaks could provide a matching expectation.

Raising the default from 100 to a larger number would be the smallest change, but it makes every run slower and only moves the guess. `settleUntil` already has the right shape. It steps in slices of 10 ms until its condition holds, gives up after 20 seconds, and then runs 200 ms more so that anything arriving late can still show itself. I want each of the bare waits to go through it, and I drop the default argument of `settle` so that a fixed wait cannot be written by habit again.

Each wait then needs a condition. For a chosen program, the observable sign is the processor's preset, which the mapped program change test already uses. `chooseAndSettle` reads the preset before choosing and waits until it differs. In the 300 ms example it keeps running blocks past the first 100 ms, sees the new preset shortly after 300 ms, runs 200 ms more, and only then lets the caller go on to tweak or read.

That condition has one awkward case: if the chosen program has the preset the instance already holds, nothing changes and the wait lasts the full 20 seconds. I cannot tell that case apart from a program that never arrives, so I do not turn it into a failure, and the comment on the helper says so. The music box is probably not the starting sound, and the comparisons that follow still judge the result. I also prefer the preset to the values as the sign, because single values might move for other reasons before the program is in place.

For the tweaks I wait on the processor's `hard` value. The reopened session test already asserts that it is 0.9 within 1e-6 after the tweaks, so the condition demands nothing new of the plug-in. A value of 0.9 stored in single precision is off by roughly 2e-8 and passes, while a program's own hardness of, say, 0.5 keeps the wait going. The four tweaks are made one after another with no block in between, so they probably reach the processor together, and the 200 ms afterwards cover a small lag. The lookup uses `find`, so a missing key means that the condition does not hold, instead of throwing in the middle of a wait.

If the tweaks never arrive, the test should say so where it happens. I let `settleUntil` return whether its condition holds at the end, evaluated again after the extra 200 ms. `tweakAndSettle` expects that result to be true and carries a message about the processor. This covers the tweaked references and the other state, which today can be used without anything confirming that the tweaks are in them. The assertion on `hard` in the reopened session test stays as well.

Where a test compares an instance with known values, the condition is the comparison itself. `expectSettlesTo` waits until both the values and the preset match, and then makes the same two exact `EXPECT_EQ` checks as before. The checks remain separate from the wait, so a mismatch still prints the two sides. In the queued values test the wait now includes the preset as well as the values, and in the mapped program change test it includes the values as well as the preset.

The mapped program change test has a detail that the helper simplifies. The loop binds `then` and `expected` with a structured binding, and the present code copies `expected->preset` into a local before the lambda uses it, probably because such a binding cannot be captured in C++17. Passing `*expected` to a function removes both the copy and the capture. A failure is now reported at a line inside the helper, but the scoped traces name the case in the loops, and the queued values test makes that comparison only once.

The host's side deserves the same treatment, because the plug-in's message thread may call the component handler. `expectHostHoldsTheTweaks` reads the host's and the controller's values at once, so it depends on whatever wait came before it. I give it a condition over the same parameters with the same 1e-6 tolerance, followed by the existing checks. If the controller still reports 0.3 for `Decay` when the tweak is 0.2, the present code fails immediately, whereas the new code runs further blocks and fails only if the value has not come right in time.

Longer waits must not hide a real fault. A state that becomes right and is then overwritten within the next 200 ms still fails, because the checks run after those blocks. That matters for a reopened session, whose state may be correct immediately while its program is still on the way to the worker, and 200 ms is a longer watch than the present 100 ms. An overwrite that comes later than that could still be missed, as it can today, and I see no signal from the plug-in that would rule it out. A state that is wrong for good now costs 20 seconds before it fails, which I accept for a failing test.

What has to remain pinned down is what these tests already pin down: exact equality of the processor's values and preset, the tolerance for the host and controller values, and the cases with 0, 1 and 2 blocks between program and tweaks. In that last test I leave the choice of program, `runBlocks (blocksBetween)` and `tweak` exactly as they are, because the missing wait is the point of it. Only the wait after the tweaks changes, so the race is still exercised and is now judged against a reference that was given time to settle.

@@ -39,9 +39,10 @@
         instance.editParameter (instance.paramId (title), value);
 }
 
-// Blocks, with time between them for what the plug-in hands to its own threads (the worker's
-// program changes, its message thread's calls to the host) to come back.
-void settle (Instance& instance, int milliseconds = 100)
+// Blocks for a fixed time, with pauses between them for what the plug-in hands to its own threads
+// (the worker's program changes, its message thread's calls to the host) to come back. How long that
+// takes depends on the machine, so a test waits for its outcome with settleUntil instead.
+void settle (Instance& instance, int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     do
@@ -53,15 +54,16 @@
 
 // The worker may be busy for a while (building the hall, slowly in the sanitizer builds on a loaded
 // machine) before it takes a program change up. Once the condition holds after a block, a few of its
-// passes more, for anything it would still do.
+// passes more, for anything it would still do. Returns whether the condition holds at the end.
 template <class Condition>
-void settleUntil (Instance& instance, Condition&& condition)
+bool settleUntil (Instance& instance, Condition&& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     do
         settle (instance, 10);
     while (! condition() && std::chrono::steady_clock::now() < deadline);
     settle (instance, 200);
+    return condition();
 }
 
 struct Reference
@@ -70,24 +72,72 @@
     std::pair<int, int> preset;
 };
 
-// The program, then the tweaks, each given time to settle: nothing in between to go wrong.
+Reference referenceOf (Instance& instance)
+{
+    return { instance.processorValues(), instance.processorPreset() };
+}
+
+// The program chosen, and the processor's preset moved on from the one before. A program with the
+// preset the instance already holds moves nothing: the wait then runs to its deadline.
+void chooseAndSettle (Instance& instance, int program)
+{
+    const auto before = instance.processorPreset();
+    instance.chooseProgram (program);
+    settleUntil (instance, [&] { return instance.processorPreset() != before; });
+}
+
+// The tweaks are made with no block in between, so the hardness tells for them all.
+bool processorHasTheTweaks (Instance& instance)
+{
+    const auto values = instance.processorValues();
+    const auto hardness = values.find ("hard");
+    return hardness != values.end() && std::abs (hardness->second - 0.9) <= 1e-6;
+}
+
+void tweakAndSettle (Instance& instance)
+{
+    tweak (instance);
+    EXPECT_TRUE (settleUntil (instance, [&] { return processorHasTheTweaks (instance); }))
+        << "the tweaks have not reached the processor";
+}
+
+// The processor comes to the expected values and preset, and stays there.
+void expectSettlesTo (Instance& instance, const Reference& expected)
+{
+    settleUntil (instance, [&] {
+        return instance.processorValues() == expected.values && instance.processorPreset() == expected.preset;
+    });
+    EXPECT_EQ (instance.processorValues(), expected.values);
+    EXPECT_EQ (instance.processorPreset(), expected.preset);
+}
+
+// The program, then the tweaks, each waited for: nothing in between to go wrong.
 Reference programThenTweaks (int program, bool tweaked)
 {
     auto instance = started();
     if (instance == nullptr)
         return {};
-    instance->chooseProgram (program);
-    settle (*instance);
+    chooseAndSettle (*instance, program);
     if (tweaked)
-    {
-        tweak (*instance);
-        settle (*instance);
-    }
-    return { instance->processorValues(), instance->processorPreset() };
+        tweakAndSettle (*instance);
+    return referenceOf (*instance);
+}
+
+bool hostHoldsTheTweaks (Instance& instance)
+{
+    for (const auto& [title, value] : tweaks)
+    {
+        const auto id = instance.paramId (title);
+        if (std::abs (instance.hostValue (id) - value) > 1e-6
+            || std::abs (instance.controllerValue (id) - value) > 1e-6)
+            return false;
+    }
+    return true;
 }
 
 void expectHostHoldsTheTweaks (Instance& instance)
 {
+    settleUntil (instance, [&] { return hostHoldsTheTweaks (instance); });
     for (const auto& [title, value] : tweaks)
     {
         const auto id = instance.paramId (title);
@@ -106,13 +156,10 @@
         ASSERT_NE (first, nullptr);
         const int program = first->programIndex (musicBox);
         ASSERT_GE (program, 0);
-        first->chooseProgram (program);
-        settle (*first);
-        tweak (*first);
-        settle (*first);
-        const auto values = first->processorValues();
-        const auto preset = first->processorPreset();
-        ASSERT_NEAR (values.at ("hard"), 0.9, 1e-6);
+        chooseAndSettle (*first, program);
+        tweakAndSettle (*first);
+        const auto expected = referenceOf (*first);
+        ASSERT_NEAR (expected.values.at ("hard"), 0.9, 1e-6);
 
         auto saved = first->save();
         if (! hostRemembersProgram)
@@ -122,9 +169,7 @@
         auto second = started();
         ASSERT_NE (second, nullptr);
         second->reopen (saved);
-        settle (*second);
-        EXPECT_EQ (second->processorValues(), values);
-        EXPECT_EQ (second->processorPreset(), preset);
+        expectSettlesTo (*second, expected);
         expectHostHoldsTheTweaks (*second);
     }
 }
@@ -142,9 +187,7 @@
         instance->chooseProgram (instance->programIndex (musicBox));
         instance->runBlocks (blocksBetween);
         tweak (*instance);
-        settle (*instance);
-        EXPECT_EQ (instance->processorValues(), expected.values);
-        EXPECT_EQ (instance->processorPreset(), expected.preset);
+        expectSettlesTo (*instance, expected);
         expectHostHoldsTheTweaks (*instance);
     }
 }
@@ -158,9 +201,7 @@
     ASSERT_NE (instance, nullptr);
     instance->resendHostValues();
     instance->chooseProgram (instance->programIndex (musicBox));
-    settleUntil (*instance, [&] { return instance->processorValues() == expected.values; });
-    EXPECT_EQ (instance->processorValues(), expected.values);
-    EXPECT_EQ (instance->processorPreset(), expected.preset);
+    expectSettlesTo (*instance, expected);
 }
 
 TEST (HostMidiMapping, ProgramChangeMapsToTheProgramParameterOnEveryChannel)
@@ -207,12 +248,10 @@
     // A state saved from another program, loaded by the host right after the program change.
     auto other = started();
     ASSERT_NE (other, nullptr);
-    other->chooseProgram (3);
-    settle (*other);
-    tweak (*other);
-    settle (*other);
+    chooseAndSettle (*other, 3);
+    tweakAndSettle (*other);
     const auto otherState = other->save();
-    const Reference otherValues { other->processorValues(), other->processorPreset() };
+    const Reference otherValues = referenceOf (*other);
 
     enum Then { nothing, tweaksInTheNextBlock, stateLoaded };
     const std::pair<Then, const Reference*> cases[] = {
@@ -233,11 +272,7 @@
         if (then == stateLoaded)
             instance->loadState (otherState);
 
-        const auto preset = expected->preset;
-        settleUntil (*instance, [&] { return instance->processorPreset() == preset; });
-
-        EXPECT_EQ (instance->processorPreset(), expected->preset);
-        EXPECT_EQ (instance->processorValues(), expected->values);
+        expectSettlesTo (*instance, *expected);
     }
 }
 
